The kill test for first-run seeding covers just one moment: a run that dies 0.3 s in, before any item key exists. The seeding writes 1584 item keys, so a phone can also kill the game in the middle of it. No test here shows that such a half-seeded store is completed on the next start. Please cover runs killed at several points inside the seeding, and check that the next start leaves every item key at its seeded value. Also pin that "Unlock_Seeded" is the last key to become durable, since recovery depends on it.

The existing kill test forks a child, starts the game on a store file, advances it 0.3 s, flushes and raises SIGKILL. The parent then checks that the file has "First_Time", no "Unlock_Seeded" and zero item keys, and that a second run of 0.6 s seeds everything. That is a sound test of one window, the one between the loading screen's creation and the start of its seeding.

The window it misses is the seeding itself. The header of the first-run code says that every write is followed by a flush, so a process killed half-way keeps what it wrote. A kill during the seeding therefore leaves a file with some item keys and not others. The only thing that tells the next start to seed again is that "Unlock_Seeded" is still absent, and the header promises that this flag is written last.

That promise is what the present checks cannot defend. Suppose the flag were written first and the item keys after it. A run killed at 0.3 s would still leave no flag and zero item keys, and the second start would still seed 1584 keys, so the existing test would pass. A player killed a moment later would keep a store that claims to be seeded but lacks most of its items. The cases I add have to fail in that situation.

The first question is how to hit a point inside the seeding. Choosing a time does not work, because `advance` steps whole frames of 1/60 s: 0.3 s is 18 frames and 0.6 s is 36. The seeding probably runs inside a single frame, so no number of seconds would stop it half-way. Killing the child from the parent after a real delay would land somewhere different on each machine, and I do not want a test that depends on disk speed.

The store already offers a precise hook. `setFlushObserver` calls back after each flush for every key that the flush made durable. An observer that raises SIGKILL when it sees a chosen key stops the process at exactly that write, with that key already safe in the file. I put this in `GameRun` as a small option, `dieOnceDurable`, because `GameRun` owns the engine and so has the store at hand. It is installed after the constructor has launched the app, so the start-up defaults are already written by then.

The fork and wait code is needed by two tests now, so I move it into a `SeedingAfterAKill` fixture as `killFirstRun`. Without a key it does what the child does today: it advances, flushes and raises the signal. With a key it installs the observer and advances. If the advance returns, the key never became durable, so the child calls `_exit(3)` and the parent's `WIFSIGNALED` assertion fails with the exit status. A kill point that silently stops working therefore cannot look like a pass.

`killFirstRun` uses fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to inspect a file that no killed run has produced. The temporary folder moves to `SetUp` and `TearDown` for a related reason: today `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT` above it leaves the folder behind in /tmp.

I choose four kill points: "Avatar_Name_NO", which is the first write of the seeding, and then "Other_Item_unlock_1_0", "Other_Item_unlock_5_0" and "Other_Item_unlock_9_0". The last three fall at the start, in the middle and in the final round of the first number, which runs from 1 to 9. I pick slot 0 of round 9 and not its last slot because keys for slots 1 to 10 of that round must still be unwritten there, so "fewer than 1584 item keys" holds without my relying on the order of the families inside a round.

Take "Other_Item_unlock_5_0" as an example. The present lines have no way to stop there: their child dies after 18 frames and leaves zero item keys. With the new lines the child dies when that key is durable. The file then contains the key, has `getBool("Unlock_Seeded")` false and holds fewer than 1584 item keys. After a second run of 0.6 s the flag is true and the item keys match a complete seeding.

A count alone would be a weak check for that second run. A start on a half-seeded store could reach 1584 keys and still have some of them wrong. I therefore add `itemValues`, which returns the item keys with their values as `dump()` shows them, and define `itemKeys` as its size. The comparison is against `seededItems`, which runs `writeUnlockSeeding` on a fresh in-memory store. The separate seeding test already checks hand-written literals for that function, so using it as the reference does not leave the values unpinned.

The original test gains the same comparison and keeps all its checks, including the two spot values and the roster index of 2. I do not repeat the roster index check in the new loop, because its subject is the item keys and the flag. The number 1584 was spelled out as 99 + 3 * 495, and several checks now share it, so it becomes `kItemKeys`.

The order of durability deserves a direct test as well, because the kill cases only sample four points. On a store file I record each key the observer reports while `writeUnlockSeeding` runs. The first must be "Avatar_Name_NO", the last must be "Unlock_Seeded", and the flag must appear exactly once. The distinct keys must number 1584 plus 2, which shows that the observer saw the complete seeding. I count distinct keys because the header says that the two-number keys are written twice, so the raw list may hold repeats.

Two details of lifetime matter. The recording vector is declared before the store, and the observer is cleared as soon as the seeding returns, so no callback can reach a dead vector. Each kill point also gets its own store file, named after its key, so neither the database nor its WAL from one case can leak into the next.

I leave out a kill during the start-up defaults. The header says that "First_Time" is written first there, and how the next start treats a store that has that row but lacks some of the others is a separate question that still has to be checked. This work stays with the item seeding, where the contract is stated plainly, and it needs no change to the game's own code.

@@ -1,6 +1,7 @@
 // First-run writes: the start-up defaults and the unlock seeding on a fresh store, a run killed
-// between the loading screen's creation and its seeding (the next start seeds the item keys), and
-// a store whose "First_Time" row is lost or damaged (it keeps every saved value).
+// between the loading screen's creation and its seeding or part-way through the seeding (the next
+// start seeds the item keys), and a store whose "First_Time" row is lost or damaged (it keeps
+// every saved value).
 #include "app/FirstRun.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/runtime/Engine.h"
@@ -23,12 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// Item keys of a complete seeding: the two-number family and the three three-number families.
+constexpr size_t kItemKeys = 99u + 3u * 495u;
+
+// The item keys of a store with their values, as dump() shows them.
+std::map<std::string, std::string> itemValues(const eng::KeyValueStore& store) {
+    std::map<std::string, std::string> out;
+    for (const auto& [k, v] : store.dump()) {
+        if (k.find("_unlock_") != std::string::npos && k.rfind("Level_", 0) != 0) out[k] = v;
+    }
+    return out;
+}
+
 size_t itemKeys(const eng::KeyValueStore& store) {
-    size_t n = 0;
-    for (const auto& [k, v] : store.dump()) {
-        n += k.find("_unlock_") != std::string::npos && k.rfind("Level_", 0) != 0;
-    }
-    return n;
+    return itemValues(store).size();
+}
+
+// What an undisturbed seeding gives the item keys.
+std::map<std::string, std::string> seededItems() {
+    eng::KeyValueStore store;
+    store.openInMemory();
+    writeUnlockSeeding(store, 2);
+    return itemValues(store);
 }
 
 // A run of the game on the store file, `seconds` long.
@@ -46,6 +66,12 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i)
             engine->director.mainLoop(1.f / 60.f);
     }
+    // Kills this process the moment `key` is durable in the store file.
+    void dieOnceDurable(const std::string& key) {
+        engine->store.setFlushObserver([key](const std::string& flushed, const std::string&) {
+            if (flushed == key) ::raise(SIGKILL);
+        });
+    }
     std::unique_ptr<eng::Engine> engine;
     AppDelegate app;
 };
@@ -83,7 +109,7 @@
     EXPECT_EQ(dress, 495u);
     EXPECT_EQ(bottom, 495u);
     // The four families, the roster index and the flag, nothing else.
-    EXPECT_EQ(keys.size(), 99u + 3u * 495u + 2u);
+    EXPECT_EQ(keys.size(), kItemKeys + 2u);
     EXPECT_EQ(store.getInt("Avatar_Name_NO"), 2);
     EXPECT_TRUE(store.getBool("Unlock_Seeded"));
 
@@ -111,27 +137,43 @@
     EXPECT_EQ(store.getInt("Avatar_Name_NO"), 17);
 }
 
-TEST(SeedingAfterAKill, ARunKilledBeforeTheSeedingSeedsOnTheNextStart) {
-    char templ[] = "/tmp/rougeline-kill-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const fs::path dir = templ;
+// A folder for store files, and first runs that die on them without any clean-up.
+class SeedingAfterAKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char templ[] = "/tmp/rougeline-kill-XXXXXX";
+        ASSERT_NE(::mkdtemp(templ), nullptr);
+        dir = templ;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Plays a first run on `file` in a child process that gets killed: once `lastKey` is durable,
+    // or after `seconds` when no key is given.
+    static void killFirstRun(const fs::path& file, double seconds, const char* lastKey = nullptr) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            GameRun run(file);
+            if (lastKey) run.dieOnceDurable(lastKey);
+            run.advance(seconds);
+            if (lastKey) ::_exit(3);  // the key never became durable
+            // The flush stands for any other write the game could make in that window.
+            eng::store().flush();
+            ::raise(SIGKILL);
+            ::_exit(3);  // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to be killed, exit status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    fs::path dir;
+};
+
+TEST_F(SeedingAfterAKill, ARunKilledBeforeTheSeedingSeedsOnTheNextStart) {
     const fs::path file = dir / "progress.sqlite";
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child: a first run that gets 0.3 s, then dies without any clean-up. The flush
-        // stands for any other write the game could make in that window.
-        GameRun run(file);
-        run.advance(0.3);
-        eng::store().flush();
-        ::raise(SIGKILL);
-        ::_exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to be killed, exit status " << status;
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killFirstRun(file, 0.3));
 
     {
         // What the killed run left: the start-up defaults, and no flag claiming a seeding.
@@ -146,12 +188,58 @@
         again.advance(0.6);
         auto& store = again.engine->store;
         EXPECT_TRUE(store.getBool("Unlock_Seeded"));
-        EXPECT_EQ(itemKeys(store), 99u + 3u * 495u);
+        EXPECT_EQ(itemKeys(store), kItemKeys);
         EXPECT_EQ(store.getInt("Other_Item_unlock_1_3", -1), 0);
         EXPECT_EQ(store.getInt("Top_unlock_2_1_4", -1), 1);
+        EXPECT_EQ(itemValues(store), seededItems());
         EXPECT_EQ(store.getInt("Avatar_Name_NO"), 2);
     }
-    fs::remove_all(dir);
+}
+
+// Every key is flushed as it is written, so a kill inside the seeding leaves a part of it behind.
+TEST_F(SeedingAfterAKill, ARunKilledInsideTheSeedingSeedsEveryItemOnTheNextStart) {
+    const auto seeded = seededItems();
+    ASSERT_EQ(seeded.size(), kItemKeys);
+    // The seeding's first write, then an item key of its first, middle and last round.
+    for (const char* lastKey : {"Avatar_Name_NO", "Other_Item_unlock_1_0", "Other_Item_unlock_5_0",
+                                "Other_Item_unlock_9_0"}) {
+        SCOPED_TRACE(lastKey);
+        const fs::path file = dir / (std::string(lastKey) + ".sqlite");
+        ASSERT_NO_FATAL_FAILURE(killFirstRun(file, 1.0, lastKey));
+        {
+            eng::KeyValueStore left;
+            ASSERT_TRUE(left.open(file.string()));
+            EXPECT_TRUE(left.getBool("First_Time"));
+            EXPECT_TRUE(left.contains(lastKey));
+            EXPECT_FALSE(left.getBool("Unlock_Seeded"));
+            EXPECT_LT(itemKeys(left), kItemKeys);
+        }
+        {
+            GameRun again(file);
+            again.advance(0.6);
+            EXPECT_TRUE(again.engine->store.getBool("Unlock_Seeded"));
+            EXPECT_EQ(itemValues(again.engine->store), seeded);
+        }
+    }
+}
+
+// The next start trusts the flag, so nothing of the seeding may become durable after it.
+TEST_F(SeedingAfterAKill, TheFlagIsTheLastKeyToBecomeDurable) {
+    std::vector<std::string> durable;
+    eng::KeyValueStore store;
+    ASSERT_TRUE(store.open((dir / "order.sqlite").string()));
+    store.setFlushObserver(
+        [&durable](const std::string& key, const std::string&) { durable.push_back(key); });
+    writeUnlockSeeding(store, 2);
+    store.setFlushObserver(nullptr);
+
+    ASSERT_FALSE(durable.empty());
+    EXPECT_EQ(durable.front(), "Avatar_Name_NO");
+    EXPECT_EQ(durable.back(), "Unlock_Seeded");
+    EXPECT_EQ(std::count(durable.begin(), durable.end(), "Unlock_Seeded"), 1);
+    // Some keys are written twice: count each once.
+    const std::set<std::string> distinct(durable.begin(), durable.end());
+    EXPECT_EQ(distinct.size(), kItemKeys + 2u);
 }
 
 // Runs SQL on a closed store file, as another tool (or a damaged disk) would.
